AKindIsNotCaughtAsAnother raises only a range exception, so a null-entity or second-instance exception that wrongly matched another kind's handler would go unnoticed there. The test also spells out its own try block, and the same throwing calls with placeholder arguments recur in the test above it. Please simplify this and have the test cover all three kinds against each other, because callers choose handlers by kind.

AKindIsNotCaughtAsAnother wraps a hand-written try block in EXPECT_THROW. The block raises a range exception, offers it to a handler for NullPointerException and one for ReinstantiatingException, and expects it to leave as a RangeException. That covers one raised kind out of three. If NullPointerException were ever derived from RangeException, this test would still pass, and so would the test above it, which only asks whether each kind is caught as Velo::Exception and whether a range exception is also a std::runtime_error. Covering the other two kinds in the present style would mean two more copies of the same block.

The block is not needed, because textOf already does its work. According to its comment, textOf returns the text when the exception has the type Expected and lets any other exception leave. So EXPECT_THROW around textOf for one kind, given a function that raises another kind, states the whole condition in one statement. I prefer this to a new helper that returns a bool for "caught as", since that would be a second try block with nearly the same meaning as textOf. It also keeps the check on the type that finally arrives.

Take the range exception with the text "r". Today it passes both inner handlers and reaches EXPECT_THROW as a RangeException. With textOf asked for NullPointerException, and then for ReinstantiatingException, it leaves textOf in both cases and arrives as the same type, so both old checks survive. Now take a null-entity exception offered to a handler for RangeException. Today this test never tries that. In the new form it must leave textOf as a NullPointerException. If the handler did match, textOf would return the text normally and EXPECT_THROW would fail because nothing was thrown. The three classes each derive directly from Velo::Exception, so all six pairings hold.

The raising calls with the arguments "r", "t", "a" and an empty key would then appear in both tests, so I give each kind one small function next to textOf and use it in both places. The functions are marked noreturn like the functions they call, and they can be passed to textOf by name. The tests that compare texts keep their own arguments, because there the arguments are the point. The base-class test keeps its four expectations, including the one for std::runtime_error.

Two comments have to follow. The one on textOf says that any other exception fails the test, which is no longer true when a surrounding EXPECT_THROW waits for it. The one on AKindIsNotCaughtAsAnother speaks of inner handlers and of the range exception alone. One small loss is the custom FAIL texts: a failure is now reported through the EXPECT_THROW statement itself, which names the handler's kind, the raising function and the expected type, so the failing pairing is still easy to identify.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// Each raises one of the three kinds, for the tests that look at its type and not at its text.
+[[noreturn]] void raiseRange() { Velo::throwRangeException("r"); }
+[[noreturn]] void raiseNullEntity() { Velo::throwMutatorArgNullPointerException("t", "a"); }
+[[noreturn]] void raiseSecondInstance() { Velo::Impl::throwMutatorReinstantiating("t", "a", ""); }
+
 // Returns what() of the exception if it is of type Expected, and a fixed text if raise returned
-// normally; any other exception leaves textOf and fails the test.
+// normally; any other exception leaves textOf and fails the test, unless the test expects it.
 template <class Expected, class Raise>
 std::string textOf(Raise raise) {
   try {
@@ -49,26 +54,22 @@
 // The three kinds derive from Velo::Exception, and a range exception is also caught as
 // std::runtime_error.
 TEST(Exceptions, AllAreCaughtAsTheBaseOfTheRuntimeAndAsAStandardException) {
-  EXPECT_THROW(Velo::throwRangeException("r"), Velo::Exception);
-  EXPECT_THROW(Velo::throwMutatorArgNullPointerException("t", "a"), Velo::Exception);
-  EXPECT_THROW(Velo::Impl::throwMutatorReinstantiating("t", "a", ""), Velo::Exception);
-  EXPECT_THROW(Velo::throwRangeException("r"), std::runtime_error);
+  EXPECT_THROW(raiseRange(), Velo::Exception);
+  EXPECT_THROW(raiseNullEntity(), Velo::Exception);
+  EXPECT_THROW(raiseSecondInstance(), Velo::Exception);
+  EXPECT_THROW(raiseRange(), std::runtime_error);
 }
 
-// Neither inner handler matches, so the range exception must leave the block and reach
-// EXPECT_THROW.
+// textOf handles only the kind it is asked for, so an exception of another kind must leave it and
+// reach EXPECT_THROW.
 TEST(Exceptions, AKindIsNotCaughtAsAnother) {
-  EXPECT_THROW(
-      {
-        try {
-          Velo::throwRangeException("r");
-        } catch (const Velo::NullPointerException&) {
-          FAIL() << "a range exception was taken for one of a null entity";
-        } catch (const Velo::ReinstantiatingException&) {
-          FAIL() << "a range exception was taken for one of a second instance";
-        }
-      },
-      Velo::RangeException);
+  EXPECT_THROW(textOf<Velo::NullPointerException>(raiseRange), Velo::RangeException);
+  EXPECT_THROW(textOf<Velo::ReinstantiatingException>(raiseRange), Velo::RangeException);
+  EXPECT_THROW(textOf<Velo::RangeException>(raiseNullEntity), Velo::NullPointerException);
+  EXPECT_THROW(textOf<Velo::ReinstantiatingException>(raiseNullEntity), Velo::NullPointerException);
+  EXPECT_THROW(textOf<Velo::RangeException>(raiseSecondInstance), Velo::ReinstantiatingException);
+  EXPECT_THROW(textOf<Velo::NullPointerException>(raiseSecondInstance),
+               Velo::ReinstantiatingException);
 }
 
 // The pattern is anchored at both ends: exactly one line, the signature, a colon, the missing
